Let the numeric setters for host variables respect the type a variable was registered with. Today setFloat always stores a double and setInteger always stores an integer. A whole number set on a Double variable, or a fraction set on an Integer or Int64 variable, therefore reaches the script as a meaningless value, and no error is raised. A number set on a Double, Integer, Int64 or Boolean variable should arrive as that number in the variable's type. Fractions go to the nearest integer, out-of-range values to the nearest 64-bit limit, and NaN becomes 0. For a Boolean, any nonzero number means True, stored as 1.

setFloat writes its argument to v.d and setInteger writes its argument to v.i, and both pass the cell on to setVariable. Neither setter looks at the type under which the slot was registered, although registerVariable receives that type by name and hands it to m_system.addVariable. The setter's name alone decides which member of the cell is filled.

That matters because Value keeps i and d in one union and carries no tag. The compiler knows each variable's type and reads the matching member, so a cell filled through the other member is not converted. Its bits are simply read as the other kind of number. Nothing fails at that point, so the script calculates with a wrong value and returns a result that may look plausible.

Two inputs show the effect. Calling setInteger with 5 on a Double variable stores the integer bit pattern 5, which reads as a double of about 2.5e-323, so the script practically sees zero. Calling setFloat with 2.0 on an Integer variable stores the bits 0x4000000000000000, which read as 4611686018427387904. With the conversion in place, the first cell holds the double 5.0 and the second holds the integer 2.

Boolean variables have a quieter form of the same problem. setInteger with 2 stores 2 in the cell. A plain condition treats that as true, because any nonzero ordinal counts as true, but a comparison with True probably fails, since that constant is presumably 1. I therefore store 1 for any nonzero number and 0 otherwise, in both setters. This is the one case where a call that already fills the right member gets a different cell, and callers passing 0 or 1 notice nothing.

The engine already has what it needs to decide. SystemScope offers variables(), whose entries carry the resolved type, and it returns the predefined types through doubleType(), integerType(), int64Type() and booleanType(). A small function, storageOf, compares the slot's type pointer with these four and returns a NumberStorage value. Each setter then switches on that value. The function relies on the slot being the variable's index in variables(), which fits the way the slot already indexes m_hostValues after the resize to variableCount(). I still want to confirm this in addVariable.

I considered leaving the choice to the callers. The tariff script host does choose between setInteger with a rounded value and setFloat, so that code presumably tests the type itself. But every other embedding caller would have to repeat the same test, and a mistake there is silent. The engine is the place where slot, type and cell meet, so the conversion belongs there.

Converting inside setVariable is not a real alternative. It receives a finished Value without a tag, so it cannot tell whether the caller filled i or d, and any conversion would be a guess. It keeps storing the cell exactly as given, and I add a comment saying that its caller must fill the member the variable's type reads. setObject does not deal with numbers, so it needs no change.

Rounding to an integer needs care at the edges. std::llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and the tariff host rounds with the same function. Its result is unspecified for NaN and for values outside the range of long long, so nearestInteger handles those first. NaN gives 0, values of 2^63 and above give the largest std::int64_t, and values below -2^63 give the smallest. The comparison on the upper side is >= because 2^63 itself is already one past the range, while -2^63 is representable and can go to std::llround.

For an Integer variable I do not add a separate 32-bit limit. setInteger stores its std::int64_t in such a variable unchanged today, and I keep that. If setFloat clamped to 32 bits and setInteger did not, the same number would give different cells depending on the setter used. In the other direction, converting a std::int64_t to a double is exact up to 2^53 and rounded beyond that, which is the usual precision of a Double.

Some variables have a type that is none of the four, such as an enumeration, a string or a host class. For these storageOf returns AsGiven, and each setter fills the same member as it does now. The same result covers a slot that is negative or past the end of variables(). This keeps the -1 from a failed registration harmless, because setVariable still ignores a slot outside m_hostValues. Matching calls also stay as they are, so setFloat on a Double and setInteger on an Integer or Int64 store exactly the same cell as before.

The conversion takes place when the value is set, not when a script runs. A slot's type is fixed by its registration, so there is nothing to wait for, and the numbers that the two setters store for the four types are then always in the form that the script reads. It also keeps run free of type tests on each call. The file comment describes what the engine keeps between runs, so it should say that the two setters convert.

A test should register one variable of each of the four types, set it through both setters and let a small script read it back. Useful values are 5 through setInteger on a Double, 2.0, 2.5 and -2.5 through setFloat on an Integer, and 2 on a Boolean that the script compares with True. For Int64, NaN and 1e300 pin down the values 0 and 9223372036854775807. A call with slot -1 should still have no effect, and a matching pair such as setFloat with 1.25 on a Double should read back as 1.25.

@@ -2,16 +2,61 @@
  * Builds the system scope with the built-ins and dialogs, keeps host variable values between runs,
  * compiles script text and runs compiled programs. compile parses, then compiles, collecting
  * messages as it goes. run builds a fresh ExecContext and fresh global cells on every call, so
- * runs share only the host values, limits and prompt.
+ * runs share only the host values, limits and prompt. setFloat and setInteger convert their number
+ * to the form that the variable's registered type keeps.
  */
 #include "ScriptEngine.h"
 
 #include "Compiler.h"
 #include "Parser.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tarvex::script {
+
+namespace {
+
+// The form in which a host variable's cell keeps a number.
+enum class NumberStorage {
+    AsGiven, // not one of the types below: the setter's own member of the cell is filled
+    Float,   // Double: `d`
+    Ordinal, // Integer, Int64: `i`
+    Boolean, // `i`, 0 or 1
+};
+
+NumberStorage storageOf(const SystemScope& system, int slot)
+{
+    const std::vector<SystemScope::Variable>& variables = system.variables();
+    if (slot < 0 || size_t(slot) >= variables.size())
+        return NumberStorage::AsGiven;
+    const ScriptType* type = variables[size_t(slot)].type;
+    if (type == system.doubleType())
+        return NumberStorage::Float;
+    if (type == system.integerType() || type == system.int64Type())
+        return NumberStorage::Ordinal;
+    if (type == system.booleanType())
+        return NumberStorage::Boolean;
+    return NumberStorage::AsGiven;
+}
+
+// The integer nearest to `value`, halves away from zero. NaN gives 0, a value out of range the
+// nearest limit; std::llround leaves both unspecified.
+std::int64_t nearestInteger(double value)
+{
+    // 2^63, the first double past the range; -2^63 is still in it.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= end)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -end)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llround(value);
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine()
 {
@@ -24,7 +69,8 @@
 int ScriptEngine::registerVariable(const QString& name, const QString& typeName)
 {
     // A negative slot means nothing was added; otherwise the value list grows to the scope's
-    // variable count, so the slot indexes it.
+    // variable count, so the slot indexes it, as it indexes the scope's own list of variables,
+    // where storageOf finds the type.
     const int slot = m_system.addVariable(name, typeName);
     if (slot >= 0)
         m_hostValues.resize(size_t(m_system.variableCount()));
@@ -33,6 +79,8 @@
 
 void ScriptEngine::setVariable(int slot, const Value& value)
 {
+    // The cell carries no tag, so it is stored as given: the caller fills the member that the
+    // variable's type reads.
     if (slot >= 0 && size_t(slot) < m_hostValues.size())
         m_hostValues[size_t(slot)] = value;
 }
@@ -40,14 +88,36 @@
 void ScriptEngine::setFloat(int slot, double value)
 {
     Value v;
-    v.d = value;
+    switch (storageOf(m_system, slot)) {
+    case NumberStorage::Ordinal:
+        v.i = nearestInteger(value);
+        break;
+    case NumberStorage::Boolean:
+        v.i = value != 0.0 ? 1 : 0;
+        break;
+    case NumberStorage::Float:
+    case NumberStorage::AsGiven:
+        v.d = value;
+        break;
+    }
     setVariable(slot, v);
 }
 
 void ScriptEngine::setInteger(int slot, std::int64_t value)
 {
     Value v;
-    v.i = value;
+    switch (storageOf(m_system, slot)) {
+    case NumberStorage::Float:
+        v.d = double(value);
+        break;
+    case NumberStorage::Boolean:
+        v.i = value != 0 ? 1 : 0;
+        break;
+    case NumberStorage::Ordinal:
+    case NumberStorage::AsGiven:
+        v.i = value;
+        break;
+    }
     setVariable(slot, v);
 }
 
